The race tests put an update second only against a note, which leaves the catalogue file as it was. No case covers an update that has already read the catalogue when another change replaces it. Such an update must be refused as a whole once its wait is over, or it would write back what it read and lose the other change. Please cover this against a scan, a removal and another update. Also cover an update that reads after the replacement and only waits for the clean-up. Whether the update had read the catalogue must not depend on timing.

The table in this test pairs a first change, held at a chosen step, with a second one started meanwhile. An update stands second in two rows, and in both the first change is a note. A note writes the store and leaves the catalogue alone, so the file the update read is still the file it finds when it gets the lock. The harder situation is an update that has read a catalogue which a scan, a removal or another update then replaces, and no row has it.

That situation matters because an update works in two stages. `PrepareMirrorUpdate` reads the mirror's section and compares it with the tree, and `commit` writes later. As I know the program, `commit` promises to refuse, with the catalogue untouched, when the catalogue changed since the update was prepared. If that check failed or ran before the lock was taken, a mirror just scanned or removed could be silently undone, and this test is the natural place to notice it.

The present table cannot express the result. `waits` is a bool: true means the second change goes through the library, waits and succeeds; false means it goes through the tool and is refused while the first still holds. An update that waits its turn and is then refused is neither. I need a third ending, so I replace the bool with an enum, `Ending`, whose values are `Refused`, `Runs` and `Outdated`. A second bool next to `waits` would be a smaller change, but it would permit a combination that means nothing, and two bare bools at the end of each row read badly.

Take a row with a scan held at its rename and an update second, and suppose it is written today with `waits` true. `expectedPair` runs the scan and then the update one after the other, so it expects a pair with both changes in it. In the race, the update prepared from the old catalogue should end with 1, while the test demands `secondEnd.exited(0)`. The row fails although the program behaves as it should.

With `waits` false the same row passes but proves something else. The update goes through the tool, gives up while the scan still holds, and the test looks for "being changed by another program" in its report. The catalogue is never replaced under an update that is still waiting, so the check I care about is not reached.

With `Ending::Outdated`, `expectedPair` runs only the scan, because it runs the second change for `Runs` alone. In the race the update prepares, waits, and is refused after the scan finishes. The test then expects exit code 1, a reason in the report, and a pair equal to what the scan alone makes. The checks on stray store rows, on the names in the shelf and on the work folder follow for every row, so a refused update that left its scratch file behind would be caught too.

Timing needs care. The waiting branch now sleeps for 300 ms and then lets the first change go. For the existing rows that is harmless, since the second change runs after the first either way. For an outdated update it is not: on a loaded machine the child might still be preparing when the first change renames, read the new catalogue, and then succeed. The row would fail now and then for no fault of the program.

A longer sleep would only make this rarer, so I let the child say when it has got that far. `runWaiting` takes a `ready` callback. An update calls it after `PrepareMirrorUpdate` has succeeded and before `commit`; a note and a removal call it just before the library call that does the change. The test waits for that word before it sleeps and lets the first change go. The sleep stays, because it serves the check that the second change is still running, but no row's result rests on it any more.

`Gate` already carries a byte from a child to the test, so I reuse it. Its `holdHere` both tells and waits, and the second change only needs the first half, so I split that out as `tell` and have `holdHere` call it. `awaitHold` becomes `awaitTold`, since what it waits for is no longer always a hold.

The second gate has to be made after the first child is started. A pipe made earlier would be inherited by the first child, which would keep the writing end open. If the second child then died before it was ready, the test would never see the end of the pipe and would wait for a first change that is itself waiting for the test. Made at the later point, the gate reports end of file, and the assertion shows how the second child ended, including the message of a failed preparation.

Three rows get the new ending: an update against a scan, a removal and another update, each held at its rename. At that point the new content has not yet replaced the catalogue, so the update certainly reads the old one. For the pair of updates both work on "Mirror2" from the same folder, so the facts alone would look alike if the second went through. The exit code is what tells the two results apart there, and the row checks it.

I also add the opposite side of the boundary: an update against a scan and against a removal, each held after its rename. The update then reads the catalogue the first change made, and the store's clean-up is still to come. That clean-up should leave the catalogue file as it is, so the update has to run once it has the lock. With the removal held there, the expected pair is the one without "Mirror3" and with "Mirror2" updated. A check that refused any update that had to wait would satisfy the outdated rows but fail these two.

For the refusal I pin the exit code and that a reason is given, not its wording. The text of the busy refusal is checked for its key phrase and the catalogue's path as before, because the tool rows already rely on it. I do not know the exact words for an outdated update, and guessing at them would make the test depend on something it has no need to fix. A lock timeout is not a likely confusion, as the library path waits 120000 ms.

The existing rows keep their changes, their holding steps and their meaning: true becomes `Ending::Runs` and false becomes `Ending::Refused`. The checks for these two endings stay as they are, now in a switch with one branch per ending. The comment at the top of the tests has to change as well, since it speaks only of a note against the other changes and of a second change that either runs or is refused.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A note on a mirror against a scan, an update and a removal of the same
-// catalogue: one of them held at a chosen step of its commit (in its store's
-// first transaction, at the catalogue's rename, right after it), the other
-// started meanwhile. The second waits for the first and then runs on what the
-// first made, or is refused as a whole (the tool ends with 1); the pair
-// afterwards is what the two would make one after the other, or the first
-// alone, with nothing of either lost.
+// catalogue, and an update against each of these three: one of them held at a
+// chosen step of its commit (in its store's first transaction, at the
+// catalogue's rename, right after it), the other started meanwhile. The
+// second waits for the first and then runs on what the first made, or is
+// refused as a whole: by the tool (which ends with 1) while the first holds,
+// or, for an update, after its wait when the first replaced the catalogue it
+// was prepared from. The pair afterwards is what the two would make one after
+// the other, or the first alone, with nothing of either lost.
 
 #include "catalogue/CatalogueTestFiles.h"
 #include "catalogue/MirrorRemoval.h"
@@ -47,39 +49,58 @@
 // store's clean-up).
 enum class Hold { InStore, AtRename, AfterRename };
 
+// How the second change ends.
+enum class Ending {
+    // Through the tool, whose wait ends while the first still holds.
+    Refused,
+    // Through the library with a wait only a hang reaches: it runs after
+    // the first.
+    Runs,
+    // An update with the same wait, prepared from the catalogue that the
+    // first then replaces: refused once it has waited.
+    Outdated,
+};
+
 struct RaceCase {
     const char* what;
     Change first;
     Hold hold;
     Change second;
-    // Through the library with a wait only a hang reaches: the second runs
-    // after the first. Otherwise through the tool, whose wait ends while
-    // the first still holds: refused.
-    bool waits;
+    Ending ending;
 };
 
 const RaceCase kCases[] = {
-    {"a note while a scan writes its store", Change::Scan, Hold::InStore, Change::Note, false},
-    {"a note waits for a scan at its rename", Change::Scan, Hold::AtRename, Change::Note, true},
-    {"a note while a scan clears up after its rename", Change::Scan, Hold::AfterRename, Change::Note, false},
-    {"a note waits for a scan's clean-up", Change::Scan, Hold::AfterRename, Change::Note, true},
-    {"a note of the mirror waits for its update", Change::Update, Hold::InStore, Change::Note, true},
-    {"a note while an update renames", Change::Update, Hold::AtRename, Change::Note, false},
-    {"a note waits for an update's clean-up", Change::Update, Hold::AfterRename, Change::Note, true},
-    {"a note while a removal writes its store", Change::Remove, Hold::InStore, Change::Note, false},
-    {"a note waits for a removal at its rename", Change::Remove, Hold::AtRename, Change::Note, true},
-    {"a note while a removal clears up", Change::Remove, Hold::AfterRename, Change::Note, false},
+    {"a note while a scan writes its store", Change::Scan, Hold::InStore, Change::Note, Ending::Refused},
+    {"a note waits for a scan at its rename", Change::Scan, Hold::AtRename, Change::Note, Ending::Runs},
+    {"a note while a scan clears up after its rename", Change::Scan, Hold::AfterRename, Change::Note,
+     Ending::Refused},
+    {"a note waits for a scan's clean-up", Change::Scan, Hold::AfterRename, Change::Note, Ending::Runs},
+    {"a note of the mirror waits for its update", Change::Update, Hold::InStore, Change::Note, Ending::Runs},
+    {"a note while an update renames", Change::Update, Hold::AtRename, Change::Note, Ending::Refused},
+    {"a note waits for an update's clean-up", Change::Update, Hold::AfterRename, Change::Note, Ending::Runs},
+    {"a note while a removal writes its store", Change::Remove, Hold::InStore, Change::Note, Ending::Refused},
+    {"a note waits for a removal at its rename", Change::Remove, Hold::AtRename, Change::Note, Ending::Runs},
+    {"a note while a removal clears up", Change::Remove, Hold::AfterRename, Change::Note, Ending::Refused},
     // Begun then, the scan's facts went in the removal's clean-up.
-    {"a scan while a removal clears up", Change::Remove, Hold::AfterRename, Change::Scan, false},
-    {"a scan while a note writes", Change::Note, Hold::InStore, Change::Scan, false},
-    {"an update while a note writes", Change::Note, Hold::InStore, Change::Update, false},
-    {"an update of the mirror waits for its note", Change::Note, Hold::InStore, Change::Update, true},
-    {"a removal while a note writes", Change::Note, Hold::InStore, Change::Remove, false},
-    {"a removal waits for a note", Change::Note, Hold::InStore, Change::Remove, true},
+    {"a scan while a removal clears up", Change::Remove, Hold::AfterRename, Change::Scan, Ending::Refused},
+    {"a scan while a note writes", Change::Note, Hold::InStore, Change::Scan, Ending::Refused},
+    {"an update while a note writes", Change::Note, Hold::InStore, Change::Update, Ending::Refused},
+    {"an update of the mirror waits for its note", Change::Note, Hold::InStore, Change::Update, Ending::Runs},
+    {"a removal while a note writes", Change::Note, Hold::InStore, Change::Remove, Ending::Refused},
+    {"a removal waits for a note", Change::Note, Hold::InStore, Change::Remove, Ending::Runs},
+    // Prepared from the old catalogue, which goes at the first's rename.
+    {"an update older than a scan", Change::Scan, Hold::AtRename, Change::Update, Ending::Outdated},
+    {"an update older than a removal", Change::Remove, Hold::AtRename, Change::Update, Ending::Outdated},
+    {"an update older than another", Change::Update, Hold::AtRename, Change::Update, Ending::Outdated},
+    // Prepared from the new one: only the store is still to change.
+    {"an update waits for a scan's clean-up", Change::Scan, Hold::AfterRename, Change::Update, Ending::Runs},
+    {"an update waits for a removal's clean-up", Change::Remove, Hold::AfterRename, Change::Update,
+     Ending::Runs},
 };
 
 // One byte through a pipe: the first change tells that it holds, and waits
-// to be let go; a child that dies closes its end, so no side waits forever.
+// to be let go; the second only tells that it is ready. A child that dies
+// closes its end, so no side waits forever.
 class Gate {
 public:
     Gate()
@@ -97,12 +118,18 @@
     Gate& operator=(const Gate&) = delete;
 
     bool made() const { return m_held[0] >= 0; }
-    // In the child.
+    // In the child: tells the test, and goes on.
+    bool tell()
+    {
+        const char byte = 'h';
+        return ::write(m_held[1], &byte, 1) == 1;
+    }
+    // In the child: tells the test, and waits to be let go.
     void holdHere()
     {
-        char byte = 'h';
-        if (::write(m_held[1], &byte, 1) != 1)
+        if (!tell())
             return;
+        char byte = 0;
         while (::read(m_go[0], &byte, 1) < 0 && errno == EINTR) {
         }
     }
@@ -113,8 +140,8 @@
         ::close(m_go[0]);
         m_held[1] = m_go[0] = -1;
     }
-    // False when the child ended without holding.
-    bool awaitHold()
+    // False when the child ended without telling.
+    bool awaitTold()
     {
         char byte = 0;
         ssize_t got;
@@ -202,14 +229,16 @@
     }
 
     // The change through the library, waiting for the catalogue's lock as
-    // long as only a hang would take.
-    MaybeError runWaiting(Change change, const RaceCase& c) const
+    // long as only a hang would take. ready is called right before the call
+    // that takes the lock: for an update, once it is prepared.
+    MaybeError runWaiting(Change change, const RaceCase& c, const std::function<void()>& ready) const
     {
         ChangeSettings settings;
         settings.lockWait = 120000ms;
         switch (change) {
         case Change::Note: {
             const std::string name = NotedMirror(c);
+            ready();
             return ChangeMirrorRecords(
                 m_catalogue,
                 [&name](MirrorRecords& records) {
@@ -219,6 +248,7 @@
                 settings);
         }
         case Change::Remove:
+            ready();
             return RemoveMirror(m_catalogue, "Mirror3", settings);
         case Change::Update: {
             UpdateRequest request;
@@ -228,6 +258,7 @@
             Expected<PreparedUpdate> update = PrepareMirrorUpdate(request);
             if (!update)
                 return update.error();
+            ready();
             Expected<UpdateOutcome> done = update->commit(settings);
             return done ? MaybeError() : MaybeError(done.error());
         }
@@ -243,8 +274,8 @@
         freshPair();
         std::string said;
         EXPECT_EQ(runTool(c.first, c, said), 0) << said;
-        if (c.waits) {
-            MaybeError error = runWaiting(c.second, c);
+        if (c.ending == Ending::Runs) {
+            MaybeError error = runWaiting(c.second, c, [] {});
             EXPECT_FALSE(error) << error->message;
         }
         return testing::ShowFacts(m_catalogue);
@@ -294,22 +325,30 @@
         });
         ASSERT_TRUE(first.started());
         gate.started();
-        ASSERT_TRUE(gate.awaitHold())
+        ASSERT_TRUE(gate.awaitTold())
             << "the first change never reached its step: " << first.wait().describe();
 
+        const bool waits = c.ending != Ending::Refused;
+        // Made only now: the first child would keep its ends open.
+        Gate ready;
+        ASSERT_TRUE(ready.made());
         Child second([&](std::string& report) {
-            if (c.waits) {
-                MaybeError error = runWaiting(c.second, c);
+            if (waits) {
+                MaybeError error = runWaiting(c.second, c, [&ready] { ready.tell(); });
                 report = error ? error->message : std::string();
                 return error ? 1 : 0;
             }
             return runTool(c.second, c, report);
         });
         ASSERT_TRUE(second.started());
+        ready.started();
         ChildEnd secondEnd;
-        if (c.waits) {
-            // Time for the second change to reach its wait; it runs after
-            // the first either way.
+        if (waits) {
+            // From here on an update has read the catalogue as it is now.
+            ASSERT_TRUE(ready.awaitTold())
+                << "the second change never got ready: " << second.wait().describe();
+            // Time for the second change to reach its wait; it gets its
+            // turn after the first either way.
             std::this_thread::sleep_for(300ms);
             EXPECT_TRUE(second.running()) << "the second change did not wait";
             gate.letGo();
@@ -322,13 +361,20 @@
         const ChildEnd firstEnd = first.wait();
 
         EXPECT_TRUE(firstEnd.exited(0)) << firstEnd.describe();
-        if (c.waits) {
+        switch (c.ending) {
+        case Ending::Runs:
             EXPECT_TRUE(secondEnd.exited(0)) << secondEnd.describe();
-        } else {
+            break;
+        case Ending::Refused:
             EXPECT_TRUE(secondEnd.exited(1)) << secondEnd.describe();
             EXPECT_NE(secondEnd.report.find("being changed by another program"), std::string::npos)
                 << secondEnd.report;
             EXPECT_NE(secondEnd.report.find(m_catalogue.string()), std::string::npos) << secondEnd.report;
+            break;
+        case Ending::Outdated:
+            EXPECT_TRUE(secondEnd.exited(1)) << secondEnd.describe();
+            EXPECT_FALSE(secondEnd.report.empty()) << "refused without a reason";
+            break;
         }
         EXPECT_EQ(testing::ShowFacts(m_catalogue), expected);
         EXPECT_EQ(testing::StrayStoreRows(m_catalogue), std::vector<std::string>{});
